COverlappedOp::Wait runs for each pending read, write and event wait on a port, and it does more work than it needs to. It enters a kernel wait even when the operation has already ended. It reads the clock for INFINITE waits and reads it again before the first kernel wait of a limited one. A time-out of 0 still blocks for up to a millisecond. Cancel asks the driver to cancel an operation that has already ended. Please remove this overhead. A time-out of 0 should only poll; otherwise results, stop handling and time limits should stay as they are.

Wait is the point that every pending operation on a port passes through. The event thread waits on its waitOp with INFINITE and on its readOp with a time-out, and the write path waits on writeOp with a bound. Any fixed cost in Wait is therefore paid per operation, and on a busy port that means per chunk of data.

The present code builds the handle array, reads Clock::now() for a deadline and goes straight into WaitForMultipleObjects. It does this even if the driver finished the operation between the start call returning ERROR_IO_PENDING and Wait being entered. In that case the OVERLAPPED already holds the final status, and the kernel call only confirms it. The code already trusts HasOverlappedIoCompleted after a time-out and after a signal, so asking it before the first kernel wait relies on nothing new.

So I put that check at the top of Wait and go directly to Collect when it succeeds. I also require m_bPending. A cleared OVERLAPPED has a status of 0, which the macro reads as ended, so without that condition an op that was never handed to the driver would look finished. Collect assigns both nDone and nError, which means the early return does not need them zeroed first.

The order between the operation and hStop needs care. With both handles signalled, WaitForMultipleObjects reports the lowest index, which is m_hEvent, so an ended operation already wins over a stop request. The early check gives the same answer. The one difference is a very small window in which the status is final, the event is not yet set and hStop is set: today that gives Stopped, and it will give Ended. That is accurate, and a caller already has to cope with Ended arriving while a stop is requested.

Collecting from the status has a consequence for the event. The driver may set m_hEvent shortly after I have seen the final status, and by then the next operation may have begun. The loop already handles such a late signal: it sees that the current operation still runs, resets the event, looks at the status once more and waits again. No new mechanism is needed, but the comment there names only wine as a source, so I extend it to cover this one.

The clock is the second cost. For INFINITE, the deadline is computed from Clock::now() plus 0 and then never used. For a limited wait, RemainingMs(deadline) is evaluated immediately after the deadline was computed, so it practically always arrives back at nTimeoutMs. The remaining time only matters from the second kernel wait on, and that one happens only after a late signal.

I put this in a small local class, CWaitTime. Its constructor reads the clock once if there is a real deadline, and not at all for INFINITE or 0. Next() returns the given time-out the first time and RemainingMs(m_deadline) after that. Plain locals in Wait would also work, but they would need a flag and an update at the bottom of the loop. With the class, the clock is read again only when another kernel wait is really about to start, and the header does not have to change.

Take a time-out of 200 on an operation that stays pending. At present the deadline is now plus 200 ms, and a moment later a little over 199 ms remain, which counts as 199 and is rounded up to 200. The kernel wait gets 200 after two clock reads. With the new lines it gets 200 after one. If a late signal wakes it after about 50 ms, Next() returns roughly 150, just as the present loop would, so the overall limit still holds.

Now take a time-out of 0. The remaining time in whole milliseconds is normally 0, which is not below 0, so RemainingMs returns 1 and the thread sleeps for what should be a poll. With the new lines the kernel wait gets 0 and returns at once. A caller can notice this, because an operation that would have ended within that extra millisecond is now reported as TimedOut. I think that is what 0 should mean, and the operation remains pending for a later Wait or Cancel. Next() also keeps returning 0 after a late signal, so a poll never turns into a sleep.

Cancel has the same weakness in a different form. When m_bPending is set it always calls CancelIoEx and then Wait, although the operation may have ended between the caller's time-out and the cancel request. Checking the status first lets it collect the result and return true without either kernel call. nDone still carries the bytes that were transferred, which matters for a read given up just as its data arrived. When the operation really is running, CancelIoEx and the bounded Wait remain, and so does marking the op stuck if it does not end.

I considered spinning briefly on the status before the kernel wait, to catch operations that are about to end. Serial transfers commonly take milliseconds, so that would mostly burn processor time. I also leave the ResetEvent in the loop alone, because without it a late signal would make the wait return immediately again and again.

Tests should pin down that Wait returns Ended with the right nDone for an operation that has ended before the call, including when hStop is set as well. They should also check that a time-out of 0 on a running operation gives TimedOut and leaves it pending, and that a signal set by hand during a limited wait neither ends it early nor restarts its time-out. For Cancel, an operation that has already ended should give true and its byte count, and IsPending() should then be false.

@@ -14,6 +14,39 @@
     // Round up so that a wait does not end a hair before the deadline and loop.
     return remaining < 0 ? 0 : static_cast<DWORD>(remaining) + 1;
 }
+
+// The time-outs of the kernel waits that make up one wait. The first is the time-out as it was
+// given; only a further one, after a signal that was not the operation's, is what the clock says
+// is left. A wait without a limit, or one that only polls (0), has no deadline and reads no clock.
+class CWaitTime
+{
+public:
+    explicit CWaitTime(DWORD nTimeoutMs)
+        : m_nTimeoutMs(nTimeoutMs), m_bDeadline(nTimeoutMs != INFINITE && nTimeoutMs != 0)
+    {
+        if (m_bDeadline)
+        {
+            m_deadline = Clock::now() + std::chrono::milliseconds(nTimeoutMs);
+        }
+    }
+
+    // The time-out for the next kernel wait.
+    DWORD Next()
+    {
+        if (m_bFirst || !m_bDeadline)
+        {
+            m_bFirst = false;
+            return m_nTimeoutMs;
+        }
+        return RemainingMs(m_deadline);
+    }
+
+private:
+    const DWORD m_nTimeoutMs;
+    const bool m_bDeadline;
+    bool m_bFirst = true;
+    Clock::time_point m_deadline{};
+};
 } // namespace
 
 COverlappedOp::~COverlappedOp()
@@ -58,17 +91,20 @@
 COverlappedOp::EEnd COverlappedOp::Wait(HANDLE hPort, HANDLE hStop, DWORD nTimeoutMs, DWORD& nDone,
                                         DWORD& nError)
 {
+    // Ended already: the result is there to be had without a kernel wait or a look at the clock.
+    // Only for an operation that the driver was given: a cleared OVERLAPPED looks ended as well.
+    if (m_bPending && HasOverlappedIoCompleted(&m_overlapped))
+    {
+        return Collect(hPort, nDone, nError);
+    }
     const HANDLE handles[2] = {m_hEvent, hStop};
     const DWORD nHandles = hStop != nullptr ? 2 : 1;
-    const bool bLimited = nTimeoutMs != INFINITE;
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::milliseconds(bLimited ? nTimeoutMs : 0);
+    CWaitTime waitTime(nTimeoutMs);
     nDone = 0;
     nError = 0;
     for (;;)
     {
-        const DWORD nResult = ::WaitForMultipleObjects(nHandles, handles, FALSE,
-                                                       bLimited ? RemainingMs(deadline) : INFINITE);
+        const DWORD nResult = ::WaitForMultipleObjects(nHandles, handles, FALSE, waitTime.Next());
         if (nResult == WAIT_OBJECT_0 + 1)
         {
             return EEnd::Stopped;
@@ -88,9 +124,10 @@
             return Collect(hPort, nDone, nError);
         }
         // Set while the operation still runs: the late signal of an earlier operation on this
-        // event (wine may set the event of an operation that ended at once a moment later, after
-        // the next one has begun). Taken back; the operation may have ended in between, its own
-        // signal then being the one taken back, so it is looked at once more.
+        // event (one whose end was seen in its OVERLAPPED before its event was set; wine may also
+        // set the event of an operation that ended at once a moment later, after the next one has
+        // begun). Taken back; the operation may have ended in between, its own signal then being
+        // the one taken back, so it is looked at once more.
         ::ResetEvent(m_hEvent);
         if (HasOverlappedIoCompleted(&m_overlapped))
         {
@@ -106,10 +143,16 @@
     {
         return true;
     }
+    DWORD nError = 0;
+    // It may have ended since its user gave it up: then there is nothing to ask of the driver.
+    if (HasOverlappedIoCompleted(&m_overlapped))
+    {
+        Collect(hPort, nDone, nError);
+        return true;
+    }
     // ERROR_NOT_FOUND: it has just ended, or this driver cannot cancel it (wine's WaitCommEvent,
     // which a change of the event mask ends instead); either way its end is waited for below.
     ::CancelIoEx(hPort, &m_overlapped);
-    DWORD nError = 0;
     if (Wait(hPort, nullptr, nBoundMs, nDone, nError) == EEnd::Ended)
     {
         return true;
